The frame fuzz target accepts any of the four frame error codes whenever ParseReply refuses its input. A reply with a wrong command byte could be reported as a checksum error, and the run would still pass. The header documents a fixed order of checks, and hosts act on the code. Please have the target verify that a refusal of at least seven bytes carries a code consistent with that order. It should also try built frames with single faults, plus one with a waived checksum, and verify the exact result. The input layout must stay unchanged.

When ParseReply returns a negative value, CheckParse tests two things: that the value satisfies IsFrameCode, and that dest still holds its 0x5A fill. IsFrameCode is true for ERR_LENGTH, ERR_HEADER, ERR_COMMAND and ERR_CRC alike. The target therefore proves that some frame error came back, but not that it was the right one. The declaration of ParseReply promises more, because it lists the codes "in that order of checks".

Take an expected command of 0x10 and the held bytes 55 AA 11 00 00 00 00. The sync bytes are right, the command byte is wrong and the length field is 0. The documented result is ERR_COMMAND, -400. Under the present lines, -200, -300 or -600 would pass just as well. With the new check, the sync bytes are found good and held[2] differs from the expected command, so any value other than -400 aborts the run.

There is a second gap behind the first. Arbitrary bytes rarely start with 55 AA, carry the expected command and have a fitting length field all at once, so the later checks in ParseReply are probably seldom reached from raw input. CheckRoundTrip does build a complete frame from the input, but it ends once the payload has come back unchanged. That frame is the ideal starting point for faults whose result is known in advance, so I want to use it before it is thrown away.

For raw input I add CheckRefusal, called from the failure branch of CheckParse. It goes through the documented order: sync bytes, command, length, checksum. For the first two it demands equivalence: ERR_HEADER comes back exactly when the sync bytes are wrong, and, once they are right, ERR_COMMAND comes back exactly when the command differs. A frame that needs more bytes than are held must give ERR_LENGTH. ERR_CRC is only legitimate when the checksum really fails.

I considered a complete reference parser that computes one expected value for any input, but the header does not settle every case. It does not say which code a hold shorter than FRAME_OVERHEAD gets, for instance when the command byte has not arrived. CheckRefusal therefore returns early below seven bytes, and the existing IsFrameCode test remains the only statement about the code there. Guessing would turn the fuzz target into a specification that nobody wrote.

Bytes after a complete frame are the other open case. The present check on an accepted payload only requires r to be at most count minus FRAME_OVERHEAD, which allows such bytes, but the header does not say whether ParseReply may refuse them as a length error. I only rule out ERR_LENGTH when the frame fills the hold exactly. That much is safe, because the round trip already requires a built frame of exactly that size to parse.

The checksum rule is now needed in more than one place. The success branch spells it out inline: either both bytes are CHECKSUM_WAIVER, or Crc16 over the payload equals the two bytes read high byte first. I move this into ChecksumHolds and use it for accepted frames, for refusals and for the damaged frames. The condition for an accepted frame and its message stay the same. ChecksumHolds indexes up to 6 + length, so it may only be called when the whole frame is held. The success branch has already compared r with count by then, and CheckRefusal calls it only after its own size comparison.

CheckDamaged takes the frame that CheckRoundTrip has built. It replaces the first sync byte with SYNC2, then in a fresh copy the second one with SYNC1, and expects ERR_HEADER both times. It parses the intact frame with one bit of the expected command flipped and expects ERR_COMMAND. It flips a bit in the low checksum byte, and separately sets both checksum bytes to the waiver, which must be accepted with the full payload length. When there is a payload, it also flips a bit in one payload byte and cuts the last byte off the frame.

The waiver makes the checksum faults less simple than they look. If the true checksum is 0xEEEF, flipping its lowest bit yields EE EE, and ParseReply is right to accept the frame. Likewise, a payload whose checksum happens to be 0xEEEE stays acceptable after a payload bit changes. A fixed expectation of ERR_CRC would therefore raise a false alarm sooner or later. For these two faults the expected result comes from ChecksumHolds: the payload length if it holds, ERR_CRC otherwise.

As a worked example, the command 0x10 with the single payload byte 00 gives the frame 55 AA 10 00 01 00 00 00, since the checksum starts at 0 and a zero byte leaves it there. Today this frame is parsed once, returns 1, and that is all. With the new checks, the copy ending in 00 01 must return -600, the copy ending in EE EE must return 1, and the first seven bytes alone must return -200, because the length field calls for eight.

The cut frame is built as a new vector from the iterator range and not by pop_back, which would leave the spare byte inside the allocation. The comment at the top of the file promises buffers exactly as large as their contents, because AddressSanitizer depends on it. For an empty payload I skip the cut, since it would leave six bytes, the range where the header does not fix the code.

Each damaged frame also goes through CheckParse, so an untouched dest, an unchanged frame and an equal in-place result are verified for these frames too. The cost is a handful of extra parses per input, each linear in a frame of at most 65535 bytes. The damaged positions come from the frame and the command byte that the input already supplies, so no parameter byte is added and saved inputs keep their meaning. The opening comment should say that the bytes held also serve as a payload.

@@ -1,6 +1,8 @@
 // The LX5 frame codec on arbitrary bytes. Input: the expected command byte,
-// then the bytes held. Every buffer is exactly as large as the bytes it
-// holds, so a read or write beyond them is caught by AddressSanitizer.
+// then the bytes held. The same bytes also serve as the payload of a built
+// frame, which is parsed whole and then with one fault at a time.
+// Every buffer is exactly as large as the bytes it holds, so a read or write
+// beyond them is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,36 @@
     return r == lx5::ERR_LENGTH || r == lx5::ERR_HEADER || r == lx5::ERR_COMMAND || r == lx5::ERR_CRC;
 }
 
+// True when the two bytes behind a payload of `length` bytes are its checksum
+// or the waiver. The whole frame must be held.
+bool ChecksumHolds(const Bytes& held, std::size_t length) {
+    const std::uint8_t hi = held[5 + length];
+    const std::uint8_t lo = held[6 + length];
+    if (hi == lx5::CHECKSUM_WAIVER && lo == lx5::CHECKSUM_WAIVER) return true;
+    return lx5::Crc16(held.data() + 5, static_cast<std::uint16_t>(length)) == ((hi << 8) | lo);
+}
+
+// The code `r` of a refused frame must fit the documented order of checks:
+// header, command, length, checksum. Holds too short for even an empty frame
+// are not judged: the order does not settle their code.
+void CheckRefusal(const Bytes& held, std::uint8_t expected, std::int32_t r) {
+    if (held.size() < static_cast<std::size_t>(lx5::FRAME_OVERHEAD)) return;
+    const bool header = held[0] == lx5::SYNC1 && held[1] == lx5::SYNC2;
+    FUZZ_CHECK((r == lx5::ERR_HEADER) == !header, "header %u %u refused with %d", held[0], held[1], r);
+    if (!header) return;
+    const bool command = held[2] == expected;
+    FUZZ_CHECK((r == lx5::ERR_COMMAND) == !command, "command %u for %u refused with %d", held[2], expected, r);
+    if (!command) return;
+    const std::size_t length = static_cast<std::size_t>(held[3]) * 256 + held[4];
+    const std::size_t whole = length + lx5::FRAME_OVERHEAD;
+    if (whole > held.size()) {
+        FUZZ_CHECK(r == lx5::ERR_LENGTH, "%zu of %zu bytes refused with %d", held.size(), whole, r);
+    } else {
+        FUZZ_CHECK(r != lx5::ERR_LENGTH || whole < held.size(), "exact frame of %zu bytes: length refused", whole);
+        FUZZ_CHECK(r != lx5::ERR_CRC || !ChecksumHolds(held, length), "refused a right checksum");
+    }
+}
+
 void CheckParse(const Bytes& held, std::uint8_t expected) {
     const auto count = static_cast<std::uint16_t>(held.size());
     // reserve: an empty hold still has an address (null is ERR_ARGUMENT).
@@ -29,15 +61,12 @@
     if (r < 0) {
         FUZZ_CHECK(IsFrameCode(r), "ParseReply returned %d", r);
         FUZZ_CHECK(dest == Bytes(held.size(), 0x5A), "failed ParseReply (%d) wrote to dest", r);
+        CheckRefusal(held, expected, r);
     } else {
         FUZZ_CHECK(r <= static_cast<std::int32_t>(count) - lx5::FRAME_OVERHEAD, "payload %d from %u bytes", r, count);
         FUZZ_CHECK(held[0] == lx5::SYNC1 && held[1] == lx5::SYNC2 && held[2] == expected, "accepted a bad header");
         FUZZ_CHECK(held[3] * 256 + held[4] == r, "payload length %d differs from the length field", r);
-        const std::uint8_t hi = held[5 + r];
-        const std::uint8_t lo = held[6 + r];
-        const bool waived = hi == lx5::CHECKSUM_WAIVER && lo == lx5::CHECKSUM_WAIVER;
-        FUZZ_CHECK(waived || lx5::Crc16(held.data() + 5, static_cast<std::uint16_t>(r)) == ((hi << 8) | lo),
-                   "accepted a wrong checksum");
+        FUZZ_CHECK(ChecksumHolds(held, static_cast<std::size_t>(r)), "accepted a wrong checksum");
         FUZZ_CHECK(std::memcmp(dest.data(), held.data() + 5, static_cast<std::size_t>(r)) == 0, "payload differs");
         for (std::size_t i = static_cast<std::size_t>(r); i < dest.size(); ++i)
             FUZZ_CHECK(dest[i] == 0x5A, "ParseReply wrote past the payload at %zu", i);
@@ -89,6 +118,46 @@
     FUZZ_CHECK(lx5::Crc16(withCrc.data(), static_cast<std::uint16_t>(withCrc.size())) == 0, "checksum residue");
 }
 
+// A frame whose result is known beforehand, under all checks of CheckParse.
+void ExpectResult(const Bytes& frame, std::uint8_t expected, std::int32_t want, const char* what) {
+    CheckParse(frame, expected);
+    Bytes dest(frame.size());
+    const std::int32_t r =
+        lx5::ParseReply(frame.data(), static_cast<std::uint16_t>(frame.size()), expected, dest.data());
+    FUZZ_CHECK(r == want, "%s: ParseReply returned %d, not %d", what, r, want);
+}
+
+// `good` is a whole frame as built for `command`; each copy gets one fault.
+void CheckDamaged(const Bytes& good, std::uint8_t command) {
+    const std::int32_t length = static_cast<std::int32_t>(good.size()) - lx5::FRAME_OVERHEAD;
+    // A flipped bit can leave the waiver in place of the checksum, or meet a
+    // checksum that equals it: such a frame is rightly accepted.
+    const auto checksumResult = [length](const Bytes& frame) {
+        return ChecksumHolds(frame, static_cast<std::size_t>(length)) ? length : lx5::ERR_CRC;
+    };
+
+    Bytes frame = good;
+    frame[0] = lx5::SYNC2;
+    ExpectResult(frame, command, lx5::ERR_HEADER, "first sync byte");
+    frame = good;
+    frame[1] = lx5::SYNC1;
+    ExpectResult(frame, command, lx5::ERR_HEADER, "second sync byte");
+    ExpectResult(good, static_cast<std::uint8_t>(command ^ 0x01), lx5::ERR_COMMAND, "other command");
+    frame = good;
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    ExpectResult(frame, command, checksumResult(frame), "checksum bit");
+    frame[frame.size() - 2] = lx5::CHECKSUM_WAIVER;
+    frame[frame.size() - 1] = lx5::CHECKSUM_WAIVER;
+    ExpectResult(frame, command, length, "waived checksum");
+
+    if (length == 0) return;
+    frame = good;
+    std::uint8_t& hit = frame[static_cast<std::size_t>(5 + command % length)];
+    hit = static_cast<std::uint8_t>(hit ^ 0x01);
+    ExpectResult(frame, command, checksumResult(frame), "payload bit");
+    ExpectResult(Bytes(good.begin(), good.end() - 1), command, lx5::ERR_LENGTH, "last byte missing");
+}
+
 void CheckRoundTrip(const Bytes& payload, std::uint8_t command) {
     if (payload.size() > 0xFFFF - lx5::FRAME_OVERHEAD) return;
     const auto length = static_cast<std::uint16_t>(payload.size());
@@ -100,6 +169,7 @@
     const std::int32_t parsed = lx5::ParseReply(frame.data(), static_cast<std::uint16_t>(built), command, dest.data());
     FUZZ_CHECK(parsed == length, "built frame of %u parsed as %d", length, parsed);
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), dest.begin()), "round trip changed the payload");
+    CheckDamaged(frame, command);
 }
 
 }  // namespace
